Console fonts commonly ship compressed, but passing one to parse_psf gives only "not a PSF font", which suggests the wrong file was chosen. When the data is gzip, bzip2, xz or zstd, the error should name the compression and say to uncompress the font first.

parse_psf compares the front of the data with the PSF1 and PSF2 magic numbers and, if neither matches, sets the error to "not a PSF font". Linux distributions usually install console fonts compressed, so a compressed font is a likely input for this converter. The present message is literally true of such data, but it points the user towards finding another font, when the one at hand only needs to be uncompressed.

I want to recognise the compression and keep rejecting the data. Decompressing here would need a library for each format, and the header promises only to read uncompressed PSF fonts. Judging by a file name would not work either, because parse_psf receives only the bytes. The four formats each have a fixed signature at the start, so a small table of name, signature and signature length fits beside the PSF constants, and the existing starts_with helper can do the comparison. The length has to be stored because the signatures differ in size, from two bytes for gzip to six for xz, and the last byte of the xz signature is itself zero.

Data that begins 0x1F 0x8B 0x08 gives "not a PSF font" today. With the table it gives "the font is compressed with gzip; uncompress it first". Data that begins with the text "hello" matches no signature, so it gives "not a PSF font" both before and after. The table is consulted only after both PSF checks have failed, so real PSF data takes the same path as now.

The result is still nullopt in the compressed case, and only the error text differs. The converter's main passes its error string to parse_psf and probably prints it on failure, so it should need no change. A test should pin down the message for each of the four signatures, and check that unrelated bytes and a lone 0x1F still give the general message.

@@ -16,6 +16,18 @@
 constexpr uint32_t kPsf2HasTable = 0x01;
 constexpr uint8_t kPsf2Separator = 0xFF, kPsf2StartSequence = 0xFE;
 constexpr int kPsf2HeaderSize = 32;
+
+// How compressed files start; console fonts are often shipped as such.
+struct Compression {
+  const char* name;
+  uint8_t magic[6];
+  std::size_t magic_size;
+};
+constexpr Compression kCompressions[] = {
+    {"gzip", {0x1F, 0x8B}, 2},
+    {"bzip2", {0x42, 0x5A, 0x68}, 3},
+    {"xz", {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, 6},
+    {"zstd", {0x28, 0xB5, 0x2F, 0xFD}, 4}};
 
 // Reads little-endian numbers from a byte string, noting a read past its end.
 class Reader {
@@ -186,6 +198,11 @@
 std::optional<PsfFont> parse_psf(std::string_view data, std::string& error) {
   if (starts_with(data, kPsf1Magic, sizeof kPsf1Magic)) return parse_psf1(data, error);
   if (starts_with(data, kPsf2Magic, sizeof kPsf2Magic)) return parse_psf2(data, error);
+  for (const Compression& c : kCompressions)
+    if (starts_with(data, c.magic, c.magic_size)) {
+      error = std::string("the font is compressed with ") + c.name + "; uncompress it first";
+      return std::nullopt;
+    }
   error = "not a PSF font";
   return std::nullopt;
 }
